The number and quoting tables check parse_int64 and quote directly, but their rows never reach parse_flags as a value of -p. A fault in how parse_flags passes a value on, or words its refusal, could slip past them. Each row of those tables should also be checked as a -p value, in the one-dash, two-dash, separate and "=" forms. Also cover single-byte values, powers of two in every base, option-like values after -p, and command lines with several mistakes. Failure text should show control and non-ASCII bytes readably. Existing checks stay.

The comment at the top says the tables are linked: a fail message from parse_flags carries the error text that parse_int64 returns and shows the bad value in the form that quote produces. The loops over the number and quoting tables do not test that link. Each one calls parse_int64 or quote, compares the result with its row, and moves on. The link is therefore covered only where a flag table happens to spell out a value by hand.

That leaves room for a real fault. If parse_flags cut a value at a NUL byte, copied it wrongly after "=", or built its message from the raw text, parse_int64 and quote could both be perfect and their loops would still pass. The rows that would reveal such a fault already exist; they just go to the wrong function for this purpose.

So I want each loop to make one more call per row, handing the same value to -p. The accepting loop expects a serve outcome with the port equal to c.want. The refusing loops expect a fail outcome whose message holds the quoted value and the same reason text. The quoting loop expects the message to contain c.want itself, which keeps that check independent of what quote returns.

The alternative is to copy the interesting rows into the flag tables. I decide against it because the copies would drift apart, and a new number row would not be tried with -p unless somebody remembered to add it twice. Moving the tables to namespace scope and giving parse_flags its own loops would also work, but it would reindent long tables for no gain in coverage.

One helper, expect_port_outcome, builds the command lines. It covers one dash and two, with the value as the next argument or after "=". A fifth row puts a good port of 80 before the value under test. It pins two rules at once: an accepted later value replaces the earlier port, and a refused later value is still reported. Two thin wrappers, expect_port_accepted and expect_port_refused, keep the call sites to one line and hold the message wording in one place.

Lifetime needs care here. A ParseCase holds string_view arguments, so the joined "-p=" and "--p=" texts have to live somewhere while expect_outcomes runs. I keep them in named local strings. Building them from a std::string copy of the view also preserves an embedded NUL, which matters for a quoting value that contains one.

Take "1__0" as a first example. In the malformed loop the present lines check that parse_int64 refuses it with "parse error", and that is all. With the new call, parse_flags must also refuse it in all five command lines, and each message must read: invalid value "1__0" for flag -p: parse error. For an accepted text such as "0x59d", the present check stops at the value 1437, while the new one also requires a serve outcome with port 1437 and an empty message.

Sending these values through expect_outcomes exposes a weakness in describe. It currently pastes every argument into the failure text unchanged. For the arguments -p and a single BEL byte, it gives the brackets around the BEL with nothing readable between them; a broken UTF-8 byte would reach the terminal just as raw. With show_byte in between, the same arguments are described as args: [-p] [\a]. The documented example, an empty argument followed by -p, still comes out as args: [] [-p].

Calling quote inside describe would be shorter, but then a defect in quote would also garble the text meant to diagnose it. So show_byte is written separately. It returns the short escapes for the seven control characters that have one, escapes the double quote and the backslash, leaves the rest of printable ASCII alone, and writes any other byte as \xNN. Describing valid non-ASCII text byte by byte is less pretty, but it is unambiguous, and it affects only failure output.

The same function makes a full sweep over single-byte values possible. Each of the 256 bytes is quoted, compared with show_byte between double quotes, and then given to -p. The ten digits must be accepted as ports 0 to 9, and the other 246 bytes must be refused with "parse error". This includes "=", where "-p==" has the value "=" because only the first "=" splits, and bytes from 0x80 up, which alone are invalid UTF-8 and so take the \xNN form that flags.h documents.

For numbers, a hand-written table samples each syntax, but it cannot visit every magnitude in every base. I add a loop over the powers of two from 2^0 to 2^62, written in decimal, hexadecimal, both octal spellings and binary, with and without a minus sign. std::to_chars produces the digits, and a 64-byte buffer is enough because 2^62 takes 63 binary digits. I stop at 62 because 2^63 does not fit as a positive std::int64_t. This needs the charconv header.

Two rules about options deserve explicit rows, since they decide which value is read at all. After a separate -p, the next argument is its value even if it looks like an option, so "-q", "--", "-p" and "--p=80" must be reported as malformed numbers rather than as flags. And when a command line holds several mistakes, the first one is reported. For -p x -p 80, the later good port does not rescue the earlier bad value.

I put both orders of a malformed and an out-of-range value next to each other in that table. For "-p=x" followed by "-p=9223372036854775808" the reason is "parse error"; swapped, it is "value out of range". If parse_flags kept the last error instead of the first, both rows would fail. Rows with an undefined flag and with bad syntax pin the same rule for the other kinds of message.

The direct checks in the loops stay as they are, and the new calls come after them. An ASSERT that fails still ends its test before the -p call, which is acceptable because the direct failure is the more useful one. The expectations rest on the behaviour the existing rows and flags.h already state, so I expect them to hold with the program as it is, though that has to be confirmed by running the suite. The top comment also needs to say that the number and quoting rows now go to -p as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through parse_flags, parse_int64, quote and usage_text and compares the
- * whole result, error wording included. The flag tables share expect_outcomes, while the number
- * and quoting tables loop over their own rows. The tables are linked: a fail message from
+ * whole result, error wording included. The flag tables share expect_outcomes. The number and
+ * quoting tables loop over their own rows and also give each row to -p, through
+ * expect_port_accepted or expect_port_refused. The tables are linked: a fail message from
  * parse_flags carries the same "parse error" or "value out of range" text that parse_int64
  * returns, and shows the bad value in the escaped form that quote produces. A change to that
  * wording or escaping therefore shows up in more than one test. The tests share no mutable state
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,12 +39,48 @@
   std::string message;
 };
 
+// One byte as quote must write it when the byte stands alone: a short escape for the seven control
+// characters that have one, \xNN for the other control bytes and for 0x80 and up, a backslash
+// before a double quote or a backslash, and the byte itself otherwise. It does not call quote, so
+// it can check quote and can still describe a row when quote is wrong.
+std::string show_byte(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Brackets each argument so that empty ones and inner spaces stay visible in a failure: {"", "-p"}
-// gives "args: [] [-p]".
+// gives "args: [] [-p]". Bytes go through show_byte because some values hold control characters or
+// broken UTF-8, which a terminal would not show.
 std::string describe(const std::vector<std::string_view>& args) {
   std::string text = "args:";
-  // The std::string copy is needed because a literal and a string_view cannot be joined with +.
-  for (std::string_view arg : args) text += " [" + std::string(arg) + "]";
+  for (std::string_view arg : args) {
+    text += " [";
+    for (char byte : arg) text += show_byte(static_cast<unsigned char>(byte));
+    text += "]";
+  }
   return text;
 }
 
@@ -59,6 +97,34 @@
       EXPECT_EQ(got.settings.port, c.port) << describe(c.args);
     }
   }
+}
+
+// Gives one value to -p in each form: one dash or two, as the next argument or after "=". The last
+// row puts a good port first, which must neither outlive an accepted value nor hide a refused one.
+void expect_port_outcome(std::string_view value, Action action, std::int64_t port,
+                         const std::string& message) {
+  // Rows only view their arguments, so these two strings hold the joined text for them.
+  const std::string one_dash = "-p=" + std::string(value);
+  const std::string two_dashes = "--p=" + std::string(value);
+  expect_outcomes({
+      {{"-p", value}, action, port, message},
+      {{"--p", value}, action, port, message},
+      {{one_dash}, action, port, message},
+      {{two_dashes}, action, port, message},
+      {{"-p", "80", "-p", value}, action, port, message},
+  });
+}
+
+void expect_port_accepted(std::string_view value, std::int64_t port) {
+  expect_port_outcome(value, Action::serve, port, "");
+}
+
+// `shown` is the value as the message must print it, double quotes included, and `reason` is the
+// error text of parse_int64.
+void expect_port_refused(std::string_view value, std::string_view shown, std::string_view reason) {
+  expect_port_outcome(
+      value, Action::fail, 0,
+      "invalid value " + std::string(shown) + " for flag -p: " + std::string(reason));
 }
 
 // One dash or two mean the same, and the value may follow "=" or be the next argument. With no -p
@@ -131,6 +197,11 @@
       {{"-p", "80", "-p"}, Action::fail, 0, "flag needs an argument: -p"},
       {{"-p="}, Action::fail, 0, "invalid value \"\" for flag -p: parse error"},
       {{"-p", ""}, Action::fail, 0, "invalid value \"\" for flag -p: parse error"},
+      // What looks like an option is still the value when it follows -p.
+      {{"-p", "-q"}, Action::fail, 0, "invalid value \"-q\" for flag -p: parse error"},
+      {{"-p", "--"}, Action::fail, 0, "invalid value \"--\" for flag -p: parse error"},
+      {{"-p", "-p"}, Action::fail, 0, "invalid value \"-p\" for flag -p: parse error"},
+      {{"-p", "--p=80"}, Action::fail, 0, "invalid value \"--p=80\" for flag -p: parse error"},
       {{"-p=1=2"}, Action::fail, 0, "invalid value \"1=2\" for flag -p: parse error"},
       {{"-p", "0x_"}, Action::fail, 0, "invalid value \"0x_\" for flag -p: parse error"},
       {{"-p", "9223372036854775808"},
@@ -152,6 +223,52 @@
       {{"--=1"}, Action::fail, 0, "bad flag syntax: --=1"},
       {{"-="}, Action::fail, 0, "bad flag syntax: -="},
   });
+}
+
+// Reading stops at the first mistake, so its message is the one reported and nothing after it
+// counts, not even a second -p with a good value.
+TEST(ParseFlags, ReportsTheFirstOfSeveralMistakes) {
+  expect_outcomes({
+      {{"-p", "x", "-p", "80"}, Action::fail, 0, "invalid value \"x\" for flag -p: parse error"},
+      {{"-p", "x", "-p"}, Action::fail, 0, "invalid value \"x\" for flag -p: parse error"},
+      {{"-p", "x", "-q"}, Action::fail, 0, "invalid value \"x\" for flag -p: parse error"},
+      {{"-p", "x", "---"}, Action::fail, 0, "invalid value \"x\" for flag -p: parse error"},
+      {{"-p", "x", "--"}, Action::fail, 0, "invalid value \"x\" for flag -p: parse error"},
+      // Two bad values with different reasons, in both orders.
+      {{"-p=x", "-p=9223372036854775808"},
+       Action::fail,
+       0,
+       "invalid value \"x\" for flag -p: parse error"},
+      {{"-p=9223372036854775808", "-p=x"},
+       Action::fail,
+       0,
+       "invalid value \"9223372036854775808\" for flag -p: value out of range"},
+      {{"-q", "-p", "x"}, Action::fail, 0, "flag provided but not defined: -q"},
+      {{"-p", "80", "-q", "-p", "x"}, Action::fail, 0, "flag provided but not defined: -q"},
+      {{"-q", "---"}, Action::fail, 0, "flag provided but not defined: -q"},
+      {{"---", "-q"}, Action::fail, 0, "bad flag syntax: ---"},
+      {{"---", "-p", "x"}, Action::fail, 0, "bad flag syntax: ---"},
+  });
+}
+
+// A port means the same in whichever base it is written. The powers of two set each value bit in
+// turn, so a base that loses high digits is noticed. 2^63 is left out because it does not fit.
+TEST(ParseFlags, ReadsPowersOfTwoAlikeInEveryBase) {
+  const struct {
+    std::string_view prefix;
+    int base;
+  } bases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  for (const auto& b : bases) {
+    for (int shift = 0; shift < 63; ++shift) {
+      const std::int64_t want = std::int64_t{1} << shift;
+      char digits[64];  // 2^62 takes 63 binary digits
+      const std::to_chars_result end =
+          std::to_chars(digits, digits + sizeof(digits), want, b.base);
+      const std::string text = std::string(b.prefix) + std::string(digits, end.ptr);
+      expect_port_accepted(text, want);
+      expect_port_accepted("-" + text, -want);
+    }
+  }
 }
 
 // A leading 0x, 0o or 0b, in either case, picks the base, and a bare leading 0 means octal. An
@@ -204,6 +321,7 @@
     // streamed error() is evaluated only when the assertion fails.
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text;
     EXPECT_EQ(got.value(), c.want) << c.text;
+    expect_port_accepted(c.text, c.want);
   }
 }
 
@@ -228,6 +346,7 @@
     // The brackets reveal empty text and stray spaces such as "1 ".
     ASSERT_FALSE(got.ok()) << "[" << text << "] gave " << got.value();
     EXPECT_EQ(got.error().text, "parse error") << "[" << text << "]";
+    expect_port_refused(text, quote(text), "parse error");
   }
 }
 
@@ -251,6 +370,7 @@
     const Result<std::int64_t> got = parse_int64(text);
     ASSERT_FALSE(got.ok()) << text << " gave " << got.value();
     EXPECT_EQ(got.error().text, "value out of range") << text;
+    expect_port_refused(text, quote(text), "value out of range");
   }
 }
 
@@ -324,6 +444,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.bytes), c.want) << c.want;
+    // No row here is a number, so parse_flags refuses each one and must show it the same way.
+    expect_port_refused(c.bytes, c.want, "parse error");
+  }
+}
+
+// All 256 values of one byte, quoted and then given to -p. The ten digits are ports; anything else
+// is malformed and appears in the message as quote writes it.
+TEST(Quote, ShowsEachSingleByteAlikeInAFlagMessage) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const std::string value(1, static_cast<char>(byte));
+    const std::string shown = "\"" + show_byte(byte) + "\"";
+    EXPECT_EQ(quote(value), shown) << "byte " << code;
+    if (byte >= '0' && byte <= '9') {
+      expect_port_accepted(value, byte - '0');
+    } else {
+      expect_port_refused(value, shown, "parse error");
+    }
   }
 }
 
